ShmBuffer::Make reports success once the shared memory file has its length and is mapped, but no memory has been set aside for the pixels by then. If the system is short of memory, the process dies while a frame is being drawn, and no reason is reported. Where the system can set shared memory aside ahead of use, we want a shortage that it reports to come back from Make as nothing plus a readable reason. Make may take longer for that. Where the system cannot do this, buffers should work as they do now.

Make gives the memory file its length with ftruncate and then maps it. ftruncate only sets the length: the file is sparse afterwards, and the kernel looks for a page when somebody first touches it. So both calls can succeed on a system that cannot supply the pixels. The two checks after them catch a bad length or a failed mapping, but they say nothing about whether the memory exists.

The shortage therefore shows up at the first write through the mapping. A plain store has no return value, so the kernel can only deliver SIGBUS or let its out-of-memory handling kill the process. LayerSurface calls Make with an error string and later takes rows() from a buffer to draw into, so the crash would come in drawing code that has no way to handle it. The class promises nothing, with the reason, when the memory cannot be had, and today that promise is kept only for the calls that fail at once.

The remedy is to ask for the memory while Make can still refuse. posix_fallocate does this for a range of a file: after it succeeds, later writes to that range do not fail for lack of space. It comes from fcntl.h, which is already included, and it works on the descriptor that Make already holds. The right moment is after ftruncate and before mmap, because a failure there has no mapping to undo. The early return only leaves the descriptor to close, and the existing failure paths already rely on file for that.

I consider two alternatives. MAP_POPULATE on the mmap call looks cheaper, but mmap does not fail when populating fails, so the shortage would stay hidden. Writing a zero to every page after mapping would find the shortage only by running into the same SIGBUS, and catching that needs a signal handler, which a buffer class should not install. posix_fallocate is the one that returns an error number.

One request for the whole file has a weakness of its own. The call can be interrupted by a signal and return EINTR, and the work of the interrupted request may be thrown away. Simply retrying the whole size could then restart from zero each time if a timer signal keeps arriving. So Reserve goes through the file in steps of at most 1 MiB and repeats only the step that was interrupted. Steps that are already complete stay complete, and a single step is short enough that it should get through between signals.

Not every system can reserve space in such a file. POSIX lets posix_fallocate answer EINVAL for an unsupported file, and EOPNOTSUPP is the other usual answer. Reserve never passes a negative offset or a zero length for a size that ftruncate has accepted, so here both codes can be read as "not supported". In that case it returns 0 and Make carries on with the sparse file, exactly the situation of today. Failing instead would take a working buffer away from a system that has memory to spare.

The error text needs a small change too. Reason reads errno itself, but posix_fallocate returns its error number and does not set errno, so Reason would describe some older failure. I let Reason take the code as a parameter, and the three present call sites pass errno. Their messages keep the same wording. The new failure gets its own wording, "cannot reserve the shared memory", so that a reader can tell it apart from a failure to size or to map.

Take 1920 by 1080, where the size is 8,294,400 bytes. At present ftruncate sets that length, mmap maps it, and no pixel has memory yet. With the reservation, Reserve makes seven requests of 1,048,576 bytes and an eighth of 954,368 bytes before mmap runs. If all of them succeed, the mapping is the same as before, but its pages are already accounted for. The cost is that Make itself waits for the allocation, which otherwise would be spread over the first drawing.

Now suppose the system refuses shared memory beyond the first 3 MiB. Under the present lines Make gets past ftruncate and mmap, and the process is killed when drawing passes that point. Under the new lines the fourth request returns ENOSPC, and Make returns nullptr with "cannot reserve the shared memory: No space left on device". The three completed steps are given back when the descriptor closes, since nothing else refers to the file yet.

A size of zero deserves care, because posix_fallocate rejects a zero length. The loop in Reserve does not run at all for it, so Make goes on to mmap, which refuses an empty mapping with "cannot map the shared memory: Invalid argument", as it does today. A length that ftruncate refuses also keeps its present message, because the reservation comes after that check. What this cannot prevent is the kernel choosing the process as an out-of-memory victim for other reasons; it only makes a refusal visible where the system is willing to give one.

A test should pin down that an ordinary size still yields a buffer whose last pixel can be written, and that a zero height still gives the mapping error. The shortage itself needs an environment that refuses shared memory, probably strict commit accounting with a low limit, and the check there is a null result with the reservation message. An interval timer running during Make for a large size would exercise the EINTR path. The comments that describe the order of steps and the uses of size also have to mention the reservation, or they would be out of date.

@@ -1,5 +1,7 @@
 /*
- * Make creates an anonymous memory file, sizes and seals it, maps it read-write and gives the
+ * Make creates an anonymous memory file, sizes it, reserves its memory where the system can do
+ * that ahead of use, and seals it. A shortage the system reports is thus an error from Make and
+ * not a fault while a frame is drawn. Make then maps the file read-write and gives the
  * compositor a pool over the same file, from which one XRGB8888 wl_buffer covering the whole file
  * is cut. The ShmBuffer owns the mapping and the wl_buffer. Attached sets busy_ and the
  * compositor's release event clears it through Released, so callers draw only while busy() is
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +38,37 @@
     int fd_;
 };
 
-std::string Reason(const char* what)
+std::string Reason(const char* what, int code)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The most that Reserve asks for in one request.
+constexpr std::size_t kReserveStep = std::size_t{1} << 20;
+
+// Has the system find memory for the first `size` bytes of the file now, so
+// that a later write through a mapping does not fail for want of it. Gives 0,
+// or the error number when the memory cannot be had; errno is not set.
+int Reserve(int fd, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t step = std::min(kReserveStep, size - done);
+        const int code = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        // A signal may interrupt a request. Only this step is asked for
+        // again, so signals that keep coming do not undo the earlier ones.
+        if (code == EINTR)
+            continue;
+        // Offset and length are valid here, so either code means that such a
+        // file cannot be reserved. It is used all the same, and its memory is
+        // found as it is written.
+        if (code == EOPNOTSUPP || code == EINVAL)
+            return 0;
+        if (code != 0)
+            return code;
+        done += step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,25 +76,32 @@
 std::unique_ptr<ShmBuffer> ShmBuffer::Make(wl_shm* shm, int width, int height, std::string& error)
 {
     // Four bytes a pixel with no row padding: 1920 by 1080 gives a stride of 7680 and a size of
-    // 8,294,400 bytes, the value passed to ftruncate, mmap and the pool.
+    // 8,294,400 bytes, the value passed to ftruncate, Reserve, mmap and the pool.
     const int stride = width * 4;
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     // The compositor gets its own copy of the descriptor with the pool: this
     // one is closed at once, and the mapping alone stays.
     const Descriptor file(memfd_create("tessel-wayland", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (file.get() < 0) {
-        error = Reason("memfd_create");
+        error = Reason("memfd_create", errno);
         return nullptr;
     }
     if (ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
-        error = Reason("cannot size the shared memory");
+        error = Reason("cannot size the shared memory", errno);
+        return nullptr;
+    }
+    // ftruncate sets the length alone. Without this a shortage of memory would
+    // first show as a fault in whoever draws into the rows. An empty file has
+    // nothing to reserve and is refused by mmap below.
+    if (const int code = Reserve(file.get(), size); code != 0) {
+        error = Reason("cannot reserve the shared memory", code);
         return nullptr;
     }
     // Neither side may shrink the file under the other's mapping.
     fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (memory == MAP_FAILED) {
-        error = Reason("cannot map the shared memory");
+        error = Reason("cannot map the shared memory", errno);
         return nullptr;
     }
     std::unique_ptr<ShmBuffer> made(new ShmBuffer(width, height, memory, size));
